The group native tests never check that a call stays within the selected group. In each test only one group has members, so a native that also moved, switched or emptied a second group would pass. The answering rows are weak too: rank 0 is never asked for, and the owner position is compared only for an owner at the origin, where an all-zero answer passes.

I want every test in this file to hold a second populated group and show that it is left alone. Count, rank, owner position and current-object answers should follow the selection. Existing checks must stay as strict.

The natives under test take their group from `SCR_gst_Context.po_CurModifier`, which the tests set through `On`. The choice of group is therefore an input to every group call, although it never appears as an argument. An implementation that ignored the context, or that walked more groups than the selected one, would be wrong in a way that scripts would notice at once.

The present tests cannot see such a fault. Each test builds one group that has members, and every expectation but one concerns that group's owner and members. The switch test also has `empty`, but that group has no members, so a wrongly applied switch could show only on its owner. If a native moved every group in the world, the selected one would still end up where the test expects it.

A second weakness sits in the ranks test. The owner is placed at (0, 0, 0), and the row `0x06` is checked by comparing its answer with the owner's position. A row that always returned a zeroed vector would pass. Ranks 1 and 2 are asked for, but rank 0 is not, so the first member of {a, b} is never read through the native.

I want one arrangement that answers both points. The fixture gets a `Bystander`: an owner at (0, 20, 0), one member at (3, 20, 0) and the group that joins them. It is built with the same `Placed` and `GroupOf` helpers as the group under test, so the two are of the same kind and differ only in which one is selected.

The starting state of the bystander matters as much as its presence. A cleared bit proves something only if the bit was set before, which is the reasoning the switch test already applies to its own objects. `MakeBystander` therefore sets the apply, render and script-move control bits on both objects after the group is formed. A stray switch would clear one of the first two, and the third allows a stray move to leave its status mark.

`ExpectUntouched` then compares fixed facts: both positions, the three control bits, the absence of the script-moved and dying status bits, the member count, the member itself and its link leader. I prefer masks to a comparison of the whole control and status words. According to the object header, the status word also carries bookkeeping such as the stale-matrix mark, and a comparison of the full word would tie the tests to details that have nothing to do with selection.

The second helper, `ExpectAnswers`, asks the selected group for its count, for every rank from 0, for the rank just past the last and for its owner's position. It calls `On` before each native, so it keeps the file's rule that no test depends on what a call leaves in the context. The count and rank checks from the ranks test move into it with the same expected values for {a, b}: count 2, rank 1 gives b and rank 2 gives 0. Rank 0 giving a is new.

Take a row `0x06` that always returned (0, 0, 0). Under the present lines the owner's translation (0, 0, 0) is compared with (0, 0, 0), and the test passes. With the bystander selected, its owner's y of 20 is compared with 0, and the check fails. A correct row returns (0, 20, 0) for the bystander and (0, 0, 0) for the first owner, so both comparisons hold.

Now take row `0x05` called with (10, 0, 0), and suppose it also shifted other groups by the same step of 10. The selected owner would be at (10, 0, 0) as expected, and the present lines would see nothing wrong. The bystander's owner would be at (10, 20, 0) and its member at (13, 20, 0), and `ExpectUntouched` would report both against (0, 20, 0) and (3, 20, 0).

The rows `0x0D` and `0x11` depend on `po_CurObject` instead of the selected group. The loop gains a third call, with the bystander's member as the current object, and expects the bystander's owner. That separates "the owner of the group that holds this object" from "the one owner that exists". The comment there speaks of two calls, so it has to speak of three and name the third answer.

The test of extraction and destruction needs one more preparation. A group whose `mu32_Dynamic` is 0 is left alone by these natives anyway, so an ordinary bystander would survive for the wrong reason. I set its `mu32_Dynamic` to 1 and give its member the duplicate bit, which means it would be emptied if it were the selected group. I do this in that test alone, since no other test turns on whether a group counts as duplicated. The answering rows are asked there twice more: after the extraction they must give b and c at ranks 0 and 1, and after the destruction a count of 0.

I considered creating the bystander and checking it in the fixture's set-up and tear-down, which would need fewer calls. I prefer explicit calls, because a failure then carries a text that names the operations involved. It also lets a test select and move the bystander on purpose, which an automatic check at the end would forbid.

That last possibility deserves a case of its own. The new test moves the first group to (10, 0, 0), checks the bystander, then selects the bystander and moves it to (0, 30, 0). Its member must follow to (3, 30, 0), while the first owner and member stay at (10, 0, 0) and (11, 0, 0). The test also expects the script-moved status bit on the bystander's member at that point, which shows that the clear bit required by `ExpectUntouched` is a meaningful condition.

The new expectations rest on what the existing checks already establish: members are stored in list order, a rank past the count gives 0, and an owner's step carries its members along. For a group without members I ask only for count 0, rank 0 giving 0 and the position of an owner at the origin, so nothing is assumed about further behaviour of empty groups. The added names are members of the fixture or local to a test.

@@ -40,6 +40,26 @@
     for (OBJ* m : members) GRP::AddObj(g, m);
     return g;
   }
+  // A second group with content, which each test holds beside the group it works on. A native that
+  // reaches past the selected group shows up here.
+  struct Bystander {
+    OBJ* owner;
+    OBJ* member;
+    GRP* group;
+  };
+  static constexpr V3 kBystanderOwnerAt = {0, 20, 0};
+  static constexpr V3 kBystanderMemberAt = {3, 20, 0};
+  static constexpr u32 kBystanderControl =
+      OBJ_kControlApply | OBJ_kControlRenderEnabled | OBJ_kControlMarkScriptMoves;
+  Bystander MakeBystander() {
+    OBJ* owner = Placed("bo", kBystanderOwnerAt);
+    OBJ* member = Placed("bm", kBystanderMemberAt);
+    GRP* group = GroupOf(owner, {member});
+    // The bits are set after the group is formed: a stray switch would clear one of them, and a
+    // stray move would leave its mark in the status word.
+    for (OBJ* o : {owner, member}) o->mu32_Control |= kBystanderControl;
+    return {owner, member, group};
+  }
   // Selects the group for the next native. The tests repeat this before each native that works on
   // a group, so no test depends on what a call leaves in the context.
   static void On(GRP* g) {
@@ -52,6 +72,34 @@
     EXPECT_NEAR(at.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(at.z, want.z, 1e-4f) << what;
   }
+  // Reads the objects directly and calls no native, so the context stays as it is.
+  static void ExpectUntouched(const Bystander& other, const char* what) {
+    ExpectAt(other.owner, kBystanderOwnerAt, what);
+    ExpectAt(other.member, kBystanderMemberAt, what);
+    for (OBJ* o : {other.owner, other.member}) {
+      EXPECT_EQ(o->mu32_Control & kBystanderControl, kBystanderControl) << what;
+      EXPECT_EQ(o->mu32_Status & (OBJ_kStatusScriptMoved | OBJ_kStatusDying), 0u) << what;
+    }
+    ASSERT_EQ(other.group->u32_GetMemberCount(), 1u) << what;
+    EXPECT_EQ(other.group->po_MemberAt(0), other.member) << what;
+    EXPECT_EQ(other.member->po_GetLinkLeader(), other.owner) << what;
+  }
+  // Asks the rows that only answer about the selected group: count, ranks and owner position.
+  static void ExpectAnswers(GRP* g, std::initializer_list<OBJ*> members) {
+    On(g);
+    EXPECT_EQ(NativeCall<i32>(Key(0x02)), static_cast<i32>(members.size()));
+    // Ranks start at 0, so the rank after the last member equals the count.
+    i32 rank = 0;
+    for (OBJ* m : members) {
+      On(g);
+      EXPECT_EQ(NativeCall<u32>(Key(0x01), i32{rank}), sys::ToU32(m)) << "rank " << rank;
+      ++rank;
+    }
+    On(g);
+    EXPECT_EQ(NativeCall<u32>(Key(0x01), i32{rank}), 0u) << "a rank past the count";
+    On(g);
+    ExpectAt(g->po_GetOwnerObject(), NativeCall<V3>(Key(0x06)), "owner position");
+  }
 };
 
 TEST_F(GroupNatives, RanksCountsAndOwner) {
@@ -59,23 +107,24 @@
   OBJ* a = Placed("a", {1, 0, 0});
   OBJ* b = Placed("b", {2, 0, 0});
   GRP* g = GroupOf(owner, {a, b});
-  On(g);
-  EXPECT_EQ(NativeCall<i32>(Key(0x02)), 2);
-  On(g);
-  // Ranks start at 0, so rank 1 of {a, b} is b, and rank 2 already equals the count.
-  EXPECT_EQ(NativeCall<u32>(Key(0x01), i32{1}), sys::ToU32(b));
-  On(g);
-  EXPECT_EQ(NativeCall<u32>(Key(0x01), i32{2}), 0u) << "a rank past the count";
-  // These two rows answer for the current object: only po_CurObject changes between the two calls,
-  // and the answer goes from the owner to 0.
+  const Bystander other = MakeBystander();
+  ExpectAnswers(g, {a, b});
+  // The other group differs in count, members and owner position. Its owner is away from the
+  // origin, so a zeroed position would not pass.
+  ExpectAnswers(other.group, {other.member});
+  // These two rows answer for the current object: only po_CurObject changes between the three
+  // calls, and the answer goes from the owner to 0 and then to the owner of the other group.
   for (u32 id : {0x0Du, 0x11u}) {
     SCR_gst_Context.po_CurObject = a;
     EXPECT_EQ(NativeCall<u32>(Key(id)), sys::ToU32(owner)) << id;
     SCR_gst_Context.po_CurObject = owner;
     EXPECT_EQ(NativeCall<u32>(Key(id)), 0u) << "no group holds it";
-  }
-  On(g);
-  ExpectAt(owner, NativeCall<V3>(Key(0x06)), "owner position");
+    SCR_gst_Context.po_CurObject = other.member;
+    EXPECT_EQ(NativeCall<u32>(Key(id)), sys::ToU32(other.owner)) << id;
+  }
+  // Selecting the first group again brings its own answers back.
+  ExpectAnswers(g, {a, b});
+  ExpectUntouched(other, "asking changes nothing");
 }
 
 TEST_F(GroupNatives, OwnerPosSetMovesOnlyTheFatherExplicitly) {
@@ -90,6 +139,7 @@
   father->mu32_Control |= OBJ_kControlMarkScriptMoves;
   child->mu32_Control |= OBJ_kControlMarkScriptMoves;
   GRP* g = GroupOf(owner, {father, child});
+  const Bystander other = MakeBystander();
   On(g);
   NativeCall(Key(0x05), V3{10, 0, 0});
   ExpectAt(owner, {10, 0, 0}, "owner");
@@ -113,6 +163,8 @@
   // With an unturned owner the check above would hold trivially at (11, 0, 0), so the rotation
   // itself is tested too.
   EXPECT_GT(std::abs(turned->t_Rotation.m01) + std::abs(turned->t_Rotation.m10), 0.1f) << "the owner turned";
+  ExpectAnswers(g, {father, child});
+  ExpectUntouched(other, "moving and turning the selected owner");
 }
 
 TEST_F(GroupNatives, RejoinAndMoveToInit) {
@@ -120,6 +172,7 @@
   OBJ* m = Placed("m", {2, 0, 0});
   OBJ* target = Placed("t", {0, 0, 5});
   GRP* g = GroupOf(owner, {m});
+  const Bystander other = MakeBystander();
   On(g);
   NativeCall(Key(0x10), sys::ToU32(target));
   ExpectAt(owner, {0, 0, 5}, "the owner takes the target's matrix");
@@ -129,6 +182,8 @@
   // current one is used.
   NativeCall(Key(0x12));
   ExpectAt(m, {2, 0, 5}, "initial offset (2, 0, 0) from the owner's current matrix");
+  ExpectAnswers(g, {m});
+  ExpectUntouched(other, "rejoining and moving to the initial offsets");
 }
 
 TEST_F(GroupNatives, ExtractAndDuplicateDestroyOnlyForDuplicatedGroups) {
@@ -137,6 +192,11 @@
   OBJ* b = Placed("b", {2, 0, 0});
   OBJ* c = Placed("c", {3, 0, 0});
   GRP* g = GroupOf(owner, {a, b, c});
+  const Bystander other = MakeBystander();
+  // The other group counts as duplicated from the start, and so does its member. It is spared only
+  // because it is not selected.
+  other.group->mu32_Dynamic = 1;
+  other.member->mu32_Status |= OBJ_kStatusDuplicate;
   // All three carry the duplicate bit from the start, so mu32_Dynamic is the only difference
   // between the two halves of the test.
   for (OBJ* o : {a, b, c}) o->mu32_Status |= OBJ_kStatusDuplicate;
@@ -152,6 +212,7 @@
   ASSERT_EQ(g->u32_GetMemberCount(), 2u);
   EXPECT_EQ(g->po_MemberAt(0), b) << "order kept";
   EXPECT_EQ(a->mpo_Group, nullptr);
+  ExpectAnswers(g, {b, c});
   On(g);
   NativeCall(Key(0x0E));
   EXPECT_EQ(g->u32_GetMemberCount(), 0u);
@@ -159,6 +220,8 @@
   // object a left the group earlier, so the request does not reach it.
   EXPECT_NE(b->mu32_Status & OBJ_kStatusDying, 0u) << "destroy requested";
   EXPECT_EQ(a->mu32_Status & OBJ_kStatusDying, 0u);
+  ExpectAnswers(g, {});
+  ExpectUntouched(other, "extracting from and emptying the selected group");
 }
 
 TEST_F(GroupNatives, ApplyAndRenderSwitches) {
@@ -166,6 +229,7 @@
   OBJ* a = Placed("a", {1, 0, 0});
   GRP* empty = GroupOf(Placed("e", {0, 0, 0}), {});
   GRP* g = GroupOf(owner, {a});
+  const Bystander other = MakeBystander();
   // The bits are set first, so that a cleared bit afterwards is the work of the native.
   owner->mu32_Control |= OBJ_kControlApply | OBJ_kControlRenderEnabled;
   a->mu32_Control |= OBJ_kControlRenderEnabled;
@@ -181,6 +245,32 @@
   On(empty);
   NativeCall(Key(0x03), i32{0});
   EXPECT_NE(lone->mu32_Control & OBJ_kControlApply, 0u) << "a group without members switches nothing";
+  ExpectAnswers(empty, {});
+  ExpectUntouched(other, "switching the selected groups off");
+}
+
+TEST_F(GroupNatives, MovesFollowTheSelection) {
+  OBJ* owner = Placed("o", {0, 0, 0});
+  OBJ* m = Placed("m", {1, 0, 0});
+  GRP* g = GroupOf(owner, {m});
+  const Bystander other = MakeBystander();
+  On(g);
+  NativeCall(Key(0x05), V3{10, 0, 0});
+  ExpectAt(owner, {10, 0, 0}, "first owner");
+  ExpectAt(m, {11, 0, 0}, "first member");
+  ExpectUntouched(other, "moving the first group");
+
+  // The roles change: the other group is selected and moves along y, and the first one must stay
+  // where its own move left it.
+  On(other.group);
+  NativeCall(Key(0x05), V3{0, 30, 0});
+  ExpectAt(other.owner, {0, 30, 0}, "second owner");
+  ExpectAt(other.member, {3, 30, 0}, "second member");
+  EXPECT_NE(other.member->mu32_Status & OBJ_kStatusScriptMoved, 0u) << "a real move leaves its mark";
+  ExpectAt(owner, {10, 0, 0}, "first owner after the second move");
+  ExpectAt(m, {11, 0, 0}, "first member after the second move");
+  ExpectAnswers(g, {m});
+  ExpectAnswers(other.group, {other.member});
 }
 
 }  // namespace
